The blame table in the bike collision test cannot start the first bike with blame of its own. The "at least" rules for rammers and head-on riders therefore go unchecked when blame is left from earlier contacts. Cover that, so that a contact cannot silently lower a rider's blame.

The case struct carries blame_b and crash_b as state before the contact, and the loop puts both into b just before the bikes collide. There is no counterpart for a, so no row can express an a that already carries blame. bike_collide_objects.h says a front-end ram at 10 ft/s or more gives at least 256, and a fast head-on gives both riders at least 192. A collision routine that simply assigned 256 to the rammer would still satisfy rows such as "second bike rams", where b starts at 0 and ends at 256.

I add the starting blame of a as a last member with a default of 0. The existing rows then stay as they are and still mean a first bike without blame. Putting it beside blame_b would read slightly better, but it would shift the columns of every row for no gain. A separate test would have to repeat the three layouts that this loop already poses. The loop sets a->blame next to b->blame, after the bikes are placed, because placing a bike resets it.

Take a ram at 15 against 8 ft/s. Today the table can only start a at 0 and expect 256 for it. With a starting blame of 300 the expected value is 300, while a starting blame of 100 must rise to 256; b ends at -640 in both cases. In a head-on at 15 ft/s each, a starting at 300 stays at 300 and b rises from 0 to 192.

The rows should also pin contacts that give a rider no blame. A slow rammer with 100 keeps 100, and two slow head-on riders keep 100 and 50. With the roles exchanged, a is the victim, so a positive 100 and a stronger protection of -700 must both survive, and a second bike that rams with 300 keeps it. The values 100 and 300 lie clearly on either side of 192 and 256, and the speeds are ones the table already uses, so no row depends on rounding at a threshold.

@@ -86,6 +86,7 @@
         float speed_a, speed_b;
         float blame_b, crash_b; // before
         float want_a, want_b;
+        float blame_a = 0; // before; most cases start the first bike without blame
     } cases[] = {
         {"head-on both fast", HEAD_ON, 15, 15, 0, 0, 192, 192},
         {"head-on one fast", HEAD_ON, 15, 8, 0, 0, 192, 0},
@@ -99,6 +100,18 @@
         {"victim protected a little gets -640", RAM, 15, 8, -3, 0, 256, -640},
         // a in front, b behind runs into it: the roles exchange.
         {"second bike rams", RAMMED_BY_SECOND, 8, 15, 0, 0, -640, 256},
+        // Blame left from earlier contacts (a's in the last column): a contact only raises the
+        // blame of a rammer or a head-on rider, and a victim keeps what -640 would weaken.
+        {"rammer more to blame keeps it", RAM, 15, 8, 0, 0, 300, -640, 300},
+        {"rammer less to blame gets 256", RAM, 15, 8, 0, 0, 256, -640, 100},
+        {"slow rammer keeps its blame", RAM, 8, 8, 0, 0, 100, -640, 100},
+        {"second rammer more to blame keeps it", RAMMED_BY_SECOND, 8, 15, 300, 0, -640, 300},
+        {"rammed first bike to blame keeps it", RAMMED_BY_SECOND, 8, 15, 0, 0, 100, 256, 100},
+        {"rammed first bike more protected", RAMMED_BY_SECOND, 8, 15, 0, 0, -700, 256, -700},
+        {"head-on first more to blame", HEAD_ON, 15, 15, 0, 0, 300, 192, 300},
+        {"head-on second more to blame", HEAD_ON, 15, 15, 300, 0, 192, 300},
+        {"head-on both less to blame get 192", HEAD_ON, 15, 15, 50, 0, 192, 192, 100},
+        {"head-on both slow keep their blame", HEAD_ON, 8, 8, 50, 0, 100, 50, 100},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -115,6 +128,7 @@
         }
         set_speed(a, k.speed_a);
         set_speed(b, k.speed_b);
+        a->blame = k.blame_a;
         b->blame = k.blame_b;
         b->crash_timer = (int)k.crash_b;
         a->line_state[2] = b->line_state[0] = 9;
